The face fuzz target places a template mesh on every base face along the strands of a curve, but it throws the results away, so only a crash or a sanitizer report can fail the run. The library has two ways to find the nearest spline points, an indexed search and an exhaustive one, and promises that both give the same answers. A wrong answer from either passes unnoticed today. For each input, the target should confirm that both searches agree with the exported placement, and stop on any difference. Saved fuzz inputs should keep their meaning.

The target calls bΔΔ收集面法Γ样条矩阵 with a base mesh, a template mesh and a curve built from the fuzzer's bytes. The call is cast to void, and nothing in the lines that follow reads the vertices, placed_polygons, directions or face_normals arrays. The run can therefore fail here only if the library crashes or a sanitizer objects. If the library picks the wrong strand points and writes a plausible but wrong frame, the input counts as a good one.

This matters more for the face frames than for a plain copy routine, because the header strands/face_frames.h declares two algorithms for one answer. SplineSearch::indexed measures a few points of a k-d tree of each spline, while SplineSearch::exhaustive measures every point of the spline for every face. The header states that both give the same answers. An index that prunes too much is a typical source of silent errors, and the slow search is a ready-made reference for it.

I therefore want the target to run the placement through the export as it does now, and then to run place_template_on_faces once with each search. Both runs must return the same bool as the export and leave the same contents in all four arrays. Nothing new has to be declared elsewhere, since the enum, FaceFrameArrays and the function all come from a header this target already includes.

One alternative is to run only the exhaustive search and compare it with the export. The default argument of place_template_on_faces suggests that the export uses the indexed search, but that is an inference about code in another file. Naming both searches means the comparison covers the index whichever one the export picks. It also helps diagnosis: if the indexed run already differs, the export or some state left by the previous call is a likely suspect, whereas a difference only in the exhaustive run points at the index.

Another alternative is to compute the expected frames inside the fuzz target. That would mean writing the nearest-point search, the frame construction and the scaling a second time, with the same rounding, and the copy could be wrong in its own way. Comparing two library paths that promise equality needs no such model and no tolerance. The searches should select the same points, and the arithmetic after the selection is probably shared, so exact comparison is the right strength.

Exact comparison still needs care with one kind of value. The spline points and the ignored window come from number(), which can return infinity or not a number, and even finite inputs can overflow on the way to a result. If both runs write NaN into the same entry, the operator == reports a difference although the results agree. The float comparison therefore treats two NaNs as equal and otherwise uses ==. I don't compare bytes, because a NaN's sign and payload are not something the header promises.

As an example of what changes, take a base face whose frame has the unit Y axis (1, 0, 0) according to the exhaustive search, while a faulty index makes it (0, 1, 0). Under the present lines the three floats go into directions, nobody looks at them, and the target continues with the polyline part. Under the new lines the export's result is kept, the exhaustive run writes (1, 0, 0) into its own buffers, the first float compares 0 with 1, and the run aborts.

As a second example, suppose every run writes NaN into one vertex coordinate because a spline point was not a number. The present lines ignore it. With the new lines the entry passes, since both sides are NaN, whereas NaN against 2.0 would still fail. A test of the comparison should pin down these two cases, together with a plain mismatch in the int array of polygon slots.

The buffers now exist once for the export and once for each search, so their sizes belong in one place. I move the existing size rules into a small struct built from the base and template objects, and keep the spare face, spare vertex and spare polygon. With 12 faces and 8 template vertices, vertices still has 3 * 13 * 9 = 351 floats, and directions still has 3 * 13 = 39. Every vector starts at zero, so the entries that no run writes compare as equal.

That last point is needed because the library may skip faces. The header says that nothing is written for a face without a usable strand direction, so its entries keep the starting zeros in every run. If one search skipped a face that the other one placed, the direction entry would hold a unit vector on one side and zeros on the other, and the comparison would catch it. No separate list of skipped faces is required.

The false result is part of the contract too. The function returns false when a template polygon has more than 20 corners, and what was written before that stays in the arrays. I compare the arrays in that case as well, because all runs receive the same template and base and should stop at the same place. Leaving the false case out would drop exactly the inputs where the partial output matters.

The scale has to be identical in all three placements, so it can no longer be drawn inside the argument list. I draw it into a variable first and the window second. The language does not fix the order in which two arguments of one call are evaluated, but Clang, which libFuzzer comes with, evaluates them from left to right, so scale before window matches what happens now. I draw no further bytes, not even to make the comparison optional, so a saved input should still build the same meshes, curve and polyline.

For the failure itself I use std::abort rather than assert, because assert disappears when NDEBUG is defined, and fuzz builds are often optimised. libFuzzer treats the abort as a crash and saves the input. Each condition is checked in its own statement, so the line in the stack trace tells whether the result, the vertices, the polygons, the directions or the normals differ. I don't print a message, since the target keeps console output in memory and it might be dropped.

The extra cost is two more placements per input, which I expect to be small next to building the host data, because the template is drawn with limits of 8 vertices and 3 polygons. The calls that come later take none of these buffers, so they keep their arguments. The comment at the top has to mention the comparison, because it describes what the target does. What remains to be checked is that existing saved inputs pass, including those with infinite spline points, where an index and a full scan are most likely to disagree.

@@ -2,7 +2,11 @@
 // face centres and normals, face path lengths, the spline listing, the face frames (a template
 // mesh placed on every face along the strands of a curve), the shortest faces of a polyline
 // and the repair of its side directions. Every caller array is sized as the add-on sizes it.
+// The face frames are also made by the indexed and by the exhaustive spline search; a result that
+// differs from the export's stops the run, so libFuzzer keeps the input as it does for a crash.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -19,6 +23,7 @@
 
 namespace {
 
+using clib::strands::SplineSearch;
 using clib::test::Float3;
 
 // Vertices come first because polygon corners are drawn as indices from 0 to vertex_count - 1. A
@@ -68,12 +73,76 @@
   return object;
 }
 
+// The arrays one placement of the template writes into. All entries start at zero, so those that a
+// placement leaves alone (a face without a usable strand) are equal in every set of buffers.
+struct FrameBuffers {
+  std::vector<float> vertices;
+  std::vector<int> polygons;
+  std::vector<float> directions;
+  std::vector<float> normals;
+
+  FrameBuffers(const Object* base, const Object* shape) {
+    const Mesh* template_mesh = static_cast<const Mesh*>(shape->data);
+    const std::size_t faces =
+        static_cast<std::size_t>(static_cast<const Mesh*>(base->data)->totpoly) + 1;
+    // One copy of the template's vertices per face, with a spare face and a spare vertex: 12 faces
+    // and 8 template vertices give 3 * 13 * 9 = 351 floats.
+    vertices.resize(3 * faces * static_cast<std::size_t>(template_mesh->totvert + 1));
+    polygons.resize(20 * faces * static_cast<std::size_t>(template_mesh->totpoly + 1));
+    directions.resize(3 * faces);
+    normals.resize(3 * faces);
+  }
+};
+
 // An upper bound for the fan triangles: a polygon of n corners, n at least 3, fans into n - 2, so
 // a quad counts 4 here and needs 2.
 int total_corners(const Mesh* mesh) {
   int total = 0;
   for (int p = 0; p < mesh->totpoly; ++p) total += mesh->mpoly[p].totloop;
   return total;
+}
+
+// Control points may be infinite or not a number and so may the results; two entries that are both
+// not a number agree, although == says otherwise.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same_value(int a, int b) { return a == b; }
+
+template <class T>
+bool same_values(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](T x, T y) { return same_value(x, y); });
+}
+
+// Unlike assert, this also stops a build with NDEBUG.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What every placement of one input has in common.
+struct FrameInput {
+  const Object* base;
+  const Object* shape;
+  float scale;
+  const Object* curve;
+  int key_index;
+};
+
+// Places the template again with the given search, into buffers of its own, and stops the run
+// unless the result and all four arrays equal the expected ones. A false result is compared the
+// same way, since what was written before it stays in the arrays.
+void check_frames(const FrameInput& input, SplineSearch search, bool expected_complete,
+                  const FrameBuffers& expected) {
+  FrameBuffers found(input.base, input.shape);
+  const clib::strands::FaceFrameArrays arrays{found.vertices.data(), found.polygons.data(),
+                                              found.directions.data(), found.normals.data()};
+  const bool complete = clib::strands::place_template_on_faces(
+      input.base, input.shape, input.scale, input.curve, input.key_index, arrays, search);
+  // One statement each, so that the stack trace tells which of them differs.
+  require(complete == expected_complete);
+  require(same_values(found.vertices, expected.vertices));
+  require(same_values(found.polygons, expected.polygons));
+  require(same_values(found.directions, expected.directions));
+  require(same_values(found.normals, expected.normals));
 }
 
 }  // namespace
@@ -116,17 +185,18 @@
   ΔΔtest_squawa(static_cast<const Curve*>(curve->data));
 
   Object* shape = clib::test::add_mesh_object(host, mesh_from(in, 8, 3));
-  const Mesh* template_mesh = static_cast<const Mesh*>(shape->data);
-  const std::size_t faces = static_cast<std::size_t>(polygons) + 1;
-  // One copy of the template's vertices per face, with a spare face and a spare vertex: 12 faces
-  // and 8 template vertices give 3 * 13 * 9 = 351 floats.
-  std::vector<float> vertices(3 * faces * static_cast<std::size_t>(template_mesh->totvert + 1));
-  std::vector<int> placed_polygons(20 * faces *
-                                   static_cast<std::size_t>(template_mesh->totpoly + 1));
-  std::vector<float> directions(3 * faces), face_normals(3 * faces);
-  (void)bΔΔ收集面法Γ样条矩阵(nullptr, base, shape, in.finite(), curve, 0.0f, in.number(), key_index,
-                             vertices.data(), placed_polygons.data(), directions.data(),
-                             face_normals.data());
+  // Every placement below needs the same scale. It is drawn before the window, the order in which
+  // saved inputs hold the two.
+  const float scale = in.finite();
+  const float window = in.number();
+  FrameBuffers frames(base, shape);
+  const bool complete = bΔΔ收集面法Γ样条矩阵(
+      nullptr, base, shape, scale, curve, 0.0f, window, key_index, frames.vertices.data(),
+      frames.polygons.data(), frames.directions.data(), frames.normals.data());
+  // Both searches are named, so the comparison does not depend on which one the export uses.
+  const FrameInput frame_input{base, shape, scale, curve, key_index};
+  check_frames(frame_input, SplineSearch::indexed, complete, frames);
+  check_frames(frame_input, SplineSearch::exhaustive, complete, frames);
 
   const int count = in.count(8);
   std::vector<float> points(3 * static_cast<std::size_t>(count) + 3);
